The dated conversion benchmarks ask for a single past day, 2015-04-25, over and over. That day is before the Central Bank of Uzbekistan's history begins, so no benchmark reads its daily rows for a past day, and no pair needs that source. Please also measure past days that vary from request to request, separately for the days since 2023-01-01, and a conversion to UZS with every source held. CNY-TWD should be measured without the two newer sources too. Existing benchmark names and queries must stay. A failed conversion should stop its benchmark and name the query.

The registration code creates eight benchmarks, and each one binds a single query string. The dated ones all append `&date=2015-04-25`, so every iteration of a past-day benchmark asks exactly the same question. The undated ones are fine as they are, because a request without a date really does get the same ready book each time.

Two things are missing from that picture. The first is the day itself. `SourcesServed` fills the Central Bank of Uzbekistan's history with `DailyBankHistory` from 2023-01-01, and 2015-04-25 is more than seven years earlier. The `EverySource` against `OlderSources` comparison is meant to show what the two newer histories cost, yet its only past day lies outside the wider addition, the one with a row for every calendar day and the most currencies in each.

The second is the pair. The benchmarks convert CNY to USD or to TWD. The service's registry puts the ECB first and Norges Bank ahead of the Central Bank of Uzbekistan, and the set built here gives Norges Bank a TWD rate. So neither pair needs the Uzbek history for its answer. UZS is the natural currency to add: it is the first code in `kUzbekCodes`, and with every source held, that history gives it a rate on each day from 2023-01-01.

Repeating one day also flatters the result. After the first few iterations, the rows for that day and the path of the binary search to them are probably in the processor's cache, and the branches are predictable. Real requests for past days are spread over many dates. I want to keep the single-day figure, since it can be compared with earlier runs, and put a figure for varying days next to it.

For the varying days I step back from the ECB's newest day by a fixed number of days until I pass a given first day. A step of 11 is not a multiple of seven, so the days cover weekdays and weekends alike, and consecutive requests land on different rows. I considered a random order, but a fixed step gives the same sequence for the same shipped history and needs no generator or seed to explain.

The walk starts one step before the ECB's newest day, not on it. Asking for the newest day could be answered from the ready book, and that would mix the cheap case into a past-day figure. I take the newest day from `served.History()` instead of from the newest day of any source, because a snapshot later than the ECB's data would otherwise produce dates that count as newest for the pair.

A concrete example helps. If the ECB's newest day is 2026-04-01, the present past-day benchmark asks for 2015-04-25 on every iteration. With the new code, the benchmark over the long range asks for 2026-03-21, then 2026-03-10, and so on down to 2015-04-26, which is 363 different days before it starts again. The range since 2023-01-01 gives 107 days, ending at 2023-01-10, and all of them lie inside the Uzbek history.

The two ranges answer different questions, so I keep them apart. The long range starts at 2015-04-25 because the existing benchmarks already rely on CNY, USD and TWD converting on that day. The short range starts where the Uzbek history starts, and there the comparison between the full and the older set of sources includes that history on each day asked for. The start date becomes a named constant that `SourcesServed` uses as well, so the range and the history cannot drift apart.

UZS needs special treatment. In 2015 no history built here has a rate for it, so a request for that day would not give a successful conversion. The registration therefore takes the oldest day a pair can be asked for, and it leaves out the 2015 day and the long range when that day is later. I also do not register UZS for the older sources: only the snapshots could have it there, and whether they do would have to be checked in the data.

`AnswerFrom` now takes a list of queries and an index that wraps round. An undated benchmark passes a list of one, so all of them share the same loop. The additional work per iteration is one comparison and an index update, which should be negligible beside parsing a query and building a JSON body. The queries are built before the loop, so formatting dates is not timed.

The failure path also has to change. Today a failed conversion calls `SkipWithError("no conversion")` and the loop carries on, although the library expects the benchmark to leave the loop itself after that call. With one fixed query the message was enough to find the culprit; with hundreds of dates it is not. The message now includes the query, and the loop breaks. An empty list, which happens if the shipped history ends too early for the range, is reported before the loop instead of indexing into nothing.

The days cannot be computed when the benchmarks are registered. `registered` is initialised before `main`, and reading the newest day there would load the whole history even for a run that only lists or filters benchmarks. So each registered lambda holds a function pointer to `Shipped`, `EverySource` or `OlderSources` and calls it when the benchmark runs, which matches how those functions already build their rates on first use.

With four kinds of question and several sets of sources, writing each `RegisterBenchmark` call by hand would repeat names and queries many times. One function that builds the names from the group and the target currency keeps them consistent. The eight present names come out character for character, such as `DatedConversion/EverySource/PastDay/CNY-TWD`, with the same query strings, so recorded results can still be matched. The name is passed as `c_str()`, which suits library versions taking either a C string or a `std::string`.

The cost is a longer full run, since there are 22 benchmarks instead of eight; a filter still selects any subset. The check to make is that a complete run reports no skipped benchmark, especially the UZS ones and CNY-TWD on the older sources, and that listing the benchmarks still shows the old names. A very short run may not go through every day of the long range, so its average then leans towards the recent days; the default running time is probably long enough for many full rounds.

@@ -5,7 +5,11 @@
 // data directory holds (the ECB's days from 1999, the Central Bank of
 // Uzbekistan's every calendar day from 2023-01-01), against the ECB's
 // alone, and against the three sources before those of Uzbekistan and
-// Macao.
+// Macao. A past day is asked for over and over, and many are asked for in
+// turn, as requests come; the days since 2023-01-01 also by themselves, as
+// the Central Bank of Uzbekistan's history has only those, with a
+// conversion to the sum, which needs it.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +81,15 @@
     history->Add(days);
     return history;
 }
+
+// The past day asked for over and over. A Saturday: the Friday before is
+// found.
+const std::string kPastDay = "2015-04-25";
+// The first day of the Central Bank of Uzbekistan's history.
+const std::string kUzbekFirstDay = "2023-01-01";
+// From one day to the next of those asked for in turn: no multiple of seven,
+// so that they fall on every day of the week.
+constexpr int kDaysApart = 11;
 
 // The currencies of the Central Bank of Uzbekistan's recorded reply
 // (tests/rates/fixtures/central-bank-of-uzbekistan-2026-04-01.json) and the
@@ -92,6 +105,18 @@
 const std::vector<std::string> kMacaoCodes = {"MOP", "AUD", "CAD", "CHF", "CNY", "DKK",
                                               "GBP", "HKD", "JPY", "KRW", "MYR", "NOK",
                                               "NZD", "SEK", "SGD", "TWD", "USD"};
+
+// `query` with the date= of each day asked for in turn: every kDaysApart
+// days, from before the ECB's newest day back to `first`.
+std::vector<std::string> QueriesSince(const rates::ServedRates& served, const std::string& query,
+                                      const std::string& first) {
+    std::vector<std::string> queries;
+    std::string day = rates::DaysBefore(served.History()->NewestDate(), kDaysApart);
+    for (; day >= first; day = rates::DaysBefore(day, kDaysApart)) {
+        queries.push_back(query + "&date=" + day);
+    }
+    return queries;
+}
 
 // The ECB's, Norges Bank's and the Bank of Russia's histories and the
 // snapshots, with the Central Bank of Uzbekistan's and the Monetary
@@ -109,7 +134,7 @@
         BankHistory(ecb, {"RUB", "EGP", "VND", "USD", "CNY", "AED", "INR", "JPY"}, 90.0);
     if (newer) {
         sources[*registry.Named("central-bank-of-uzbekistan")] =
-            DailyBankHistory(ecb, "2023-01-01", kUzbekCodes, 14000.0);
+            DailyBankHistory(ecb, kUzbekFirstDay, kUzbekCodes, 14000.0);
         sources[*registry.Named("monetary-authority-of-macao")] =
             BankHistory(ecb, kMacaoCodes, 9.0);
     }
@@ -131,50 +156,68 @@
     return served;
 }
 
+// Asks for `queries` in turn, the first again after the last.
 void AnswerFrom(benchmark::State& state, const rates::ServedRates& served,
-                const std::string& query) {
+                const std::vector<std::string>& queries) {
+    if (queries.empty()) {
+        state.SkipWithError("no day to ask for");
+        return;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
+        const std::string& query = queries[next];
+        next = next + 1 == queries.size() ? 0 : next + 1;
         rates::HttpAnswer answer = rates::AnswerConversion(query, served);
         if (!answer.body.starts_with(R"({"errNum":0,)")) {
-            state.SkipWithError("no conversion");
+            state.SkipWithError(("no conversion for " + query).c_str());
+            break;
         }
         benchmark::DoNotOptimize(answer);
     }
 }
 
-void Answer(benchmark::State& state, const std::string& query) {
-    AnswerFrom(state, Shipped(), query);
-}
-
-void AnswerFromEverySource(benchmark::State& state, const std::string& query) {
-    AnswerFrom(state, EverySource(), query);
-}
-
-void AnswerFromOlderSources(benchmark::State& state, const std::string& query) {
-    AnswerFrom(state, OlderSources(), query);
+// Gives the rates to answer from. Called when a benchmark runs, not when it
+// is registered: the first call loads the histories.
+using Served = const rates::ServedRates& (*)();
+
+// `query` over and over.
+void RegisterQuery(const std::string& name, Served served, const std::string& query) {
+    benchmark::RegisterBenchmark(name.c_str(), [served, query](benchmark::State& state) {
+        AnswerFrom(state, served(), {query});
+    });
+}
+
+// `query` for the days since `first` in turn.
+void RegisterDays(const std::string& name, Served served, const std::string& query,
+                  const std::string& first) {
+    benchmark::RegisterBenchmark(name.c_str(), [served, query, first](benchmark::State& state) {
+        AnswerFrom(state, served(), QueriesSince(served(), query, first));
+    });
+}
+
+// The conversions of CNY to `to`, which has rates from `oldest` on: kPastDay
+// and the days since it are left out when that is later.
+void RegisterConversions(const std::string& group, Served served, const std::string& to,
+                         const std::string& oldest) {
+    const std::string query = "fromCurrency=CNY&toCurrency=" + to + "&amount=100";
+    const std::string pair = "/CNY-" + to;
+    RegisterQuery(group + "/Newest" + pair, served, query);
+    if (oldest <= kPastDay) {
+        RegisterQuery(group + "/PastDay" + pair, served, query + "&date=" + kPastDay);
+        RegisterDays(group + "/PastDays" + pair, served, query, kPastDay);
+    }
+    RegisterDays(group + "/RecentDays" + pair, served, query, kUzbekFirstDay);
 }
 
 const bool registered = [] {
-    const std::string query = "fromCurrency=CNY&toCurrency=USD&amount=100";
-    benchmark::RegisterBenchmark("DatedConversion/Newest/CNY-USD", Answer, query);
-    // A Saturday: the Friday before is found.
-    benchmark::RegisterBenchmark("DatedConversion/PastDay/CNY-USD", Answer,
-                                 query + "&date=2015-04-25");
-    benchmark::RegisterBenchmark("DatedConversion/EverySource/Newest/CNY-USD",
-                                 AnswerFromEverySource, query);
-    benchmark::RegisterBenchmark("DatedConversion/EverySource/PastDay/CNY-USD",
-                                 AnswerFromEverySource, query + "&date=2015-04-25");
-    const std::string twd = "fromCurrency=CNY&toCurrency=TWD&amount=100";
-    benchmark::RegisterBenchmark("DatedConversion/EverySource/Newest/CNY-TWD",
-                                 AnswerFromEverySource, twd);
-    benchmark::RegisterBenchmark("DatedConversion/EverySource/PastDay/CNY-TWD",
-                                 AnswerFromEverySource, twd + "&date=2015-04-25");
+    RegisterConversions("DatedConversion", Shipped, "USD", kPastDay);
+    RegisterConversions("DatedConversion/EverySource", EverySource, "USD", kPastDay);
+    RegisterConversions("DatedConversion/EverySource", EverySource, "TWD", kPastDay);
+    RegisterConversions("DatedConversion/EverySource", EverySource, "UZS", kUzbekFirstDay);
     // Without the Central Bank of Uzbekistan's and the Monetary Authority of
     // Macao's histories: the sources the tree before them held.
-    benchmark::RegisterBenchmark("DatedConversion/OlderSources/Newest/CNY-USD",
-                                 AnswerFromOlderSources, query);
-    benchmark::RegisterBenchmark("DatedConversion/OlderSources/PastDay/CNY-USD",
-                                 AnswerFromOlderSources, query + "&date=2015-04-25");
+    RegisterConversions("DatedConversion/OlderSources", OlderSources, "USD", kPastDay);
+    RegisterConversions("DatedConversion/OlderSources", OlderSources, "TWD", kPastDay);
     return true;
 }();
 
